Some checks in the Simulation menu tests can pass for the wrong reason. The validation run is only tried while response objects already exist, so a command that makes nothing would pass. A time above the maximum is only tried when the time already stands at the maximum, so silent clamping would pass. Answers that are queued but never asked for go unnoticed. Cancelling a time question and entering one second are not covered. Making, validating and clearing response objects should be tested independently, as should the text, XML and out-of-range upstroke reopens, without losing any current check.

The tests in this file work and say what they mean, but several are long scripts in which each step leans on the one before. In two places that leaning makes a check weaker than its wording. I want every check to fail when the behaviour it names is broken, and I want unrelated behaviours to stop sharing one test body.

The clearest case is the validation run. The present test presses Ctrl+K with OK queued, stores the count in made, sets gValidationRunning, runs mnuMakeResponse and expects the count to equal made. The comment says that a validation run makes the objects without a question. However, the objects are already there, so a command that does nothing at all during validation satisfies both the absent question and the equal count.

Suppose Ctrl+K makes 12 objects. With a validation path that returns early, the count is still 12 and the present check passes. If I clear the objects first, the count is 0 before the validation run. The same broken path then leaves 0, and an expectation of more than 0 fails. I keep the equal-count check as well, because it covers a different thing: a second making adds no duplicates.

After the clear I only expect a count above 0, not the old count. The count after Ctrl+K may include objects that came from the project file, and clsResponseObject has a UserDefined flag for objects that the default procedures keep. Clearing removes everything, so the remade set could legitimately be smaller. Whether the sample holds such objects I have not established, and the weaker expectation is enough to show that the run made something.

The second weak place is the refusal above the maximum. The present loop first stores the maximum and then enters the maximum plus one. For the lid time that means 60 is stored, 61 is entered, and the time is expected to be 60. A program that clamped 61 to 60 after its warning would pass just as well as one that refuses the value.

Reordering fixes this without new machinery. If the refusal comes before the maximum is stored, the time is still the one the item showed. With a lid time of 3, entering 61 and then cancelling must leave 3, whereas a clamping program leaves 60 and fails. To keep this honest I assert that the shown time is below the maximum before the step. That already has to hold in practice, because the present test expects a reminder when the maximum is entered, and its comment says the reminder needs a differing time.

Two ordinary paths are missing from the same loop. One is Cancel at the first question, which a user does often. It should leave the global and the caption alone and give no reminder, just as entering the shown time does. I read the caption immediately before the cancelled question, so the comparison does not depend on how the previous command formats it.

The other is the lower end of the range. ModelGlobals.h describes the response times as 1 to 60 seconds, and this file already shows that the upstroke time reaches 3599. I therefore enter the maximum and then 1 for each item. Each value differs from the one before it, so each should be stored, shown in the caption and followed by the reminder. For the upstroke time the captions end in 00:59:59 and then 00:00:01. I do not test 0, because nothing here settles what the question does with it.

There is also a gap in how answers are handled. ScriptedPrompter takes answers from queues and falls back to defaults when a queue is empty, so an answer queued for a question that never comes simply waits. It is then used by a later question, or by none. A check at the end of each test that the message and input queues are empty turns that into a failure of the test concerned. Since the queues are public members of the prompter, this needs no support code. The end of the test is the right moment, because the program is still alive then and its shutdown questions have not yet been asked.

For the response objects I split the single script into three tests: making after a question, making in a validation run, and clearing after a question. The setup that they share, Ctrl+K answered with OK and a count above 0, becomes a fixture function. It contains a fatal assertion, which only returns from that function, so tests that continue afterwards have to call it through ASSERT_NO_FATAL_FAILURE. The time test needs the same setup and can use it too.

The validation step is needed twice, so it also becomes a fixture function. It empties the recorded boxes, sets the global flag, runs the command and puts the flag back straight away. The present code makes the point that no ASSERT may stand between setting and resetting the flag, and keeping the three statements together with no check among them preserves that. A guard object would also work, but it is more than one straight sequence needs.

The upstroke test has the same shape: text form, XML form, and then an out-of-range text record, all in one body. A failing ASSERT_TRUE on the text load hides the XML result entirely. The last part also has to put gProjectFile back because of the XML steps before it. As separate tests, each begins from the freshly opened sample, and that repair is no longer necessary.

The text test keeps entering 120 through the menu, which ties the command to the saved file. The XML test can put 120 straight into gExtLiftoutUpstrokeTime, since today that value reaches the XML save from the preceding text load and not from a question. Its path is still the project path with an x appended, which is where SaveEquipmentXML writes. The out-of-range test saves 4000, sets 20 and expects 10, exactly as now.

I considered splitting the time loop as well, with the item table at namespace scope or as test parameters. That would move much code for little gain, because once the steps are reordered each one compares against a time it knows. SCOPED_TRACE already names the failing item, and a second trace can name the value entered at each end of the range. The fixture's comment does need correcting, since it says that steps build on what earlier ones left, and it should also mention the rule about unused answers.

@@ -24,7 +24,8 @@
 // command by key, click or RunCommand, and then compares the boxes recorded in answers.shown with
 // the model's globals. The boxes pile up in answers.shown, so the tests empty it before steps
 // whose first box, or lack of boxes, matters. Response objects and times are globals outside the
-// fixture, and one step of a test builds on what the step before left there.
+// fixture: SetUp opens the sample anew, and a test makes for itself whatever else it starts from.
+// An answer still queued at a test's end belongs to a question that never came, and fails it.
 class SimulationMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +36,30 @@
         // reads front() sees its own.
         answers.shown.clear();
     }
+    // The program still runs here, so the questions of its end have not touched the queues.
+    void TearDown() override {
+        EXPECT_TRUE(answers.messageAnswers.empty()) << "a queued button was never asked for";
+        EXPECT_TRUE(answers.inputAnswers.empty()) << "a queued input was never asked for";
+    }
     // An unknown id gives a null string, so a missing item does not crash the test.
     QString Caption(const char* id) {
         QAction* a = program.Main().Item(QString::fromLatin1(id));
         return a ? a->text() : QString();
+    }
+    // Ctrl+K answered with OK. A test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void MakeResponseObjects() {
+        answers.AnswerMessage(MsgResult::OK);
+        program.Key(Qt::Key_K, Qt::ControlModifier);
+        ASSERT_GT(gResponseObjects.Count(), 0) << "the sample's connections give response objects";
+    }
+    // The same command as a validation run gives it; answers.shown then holds its boxes only.
+    void MakeInValidationRun() {
+        answers.shown.clear();
+        // The flag is global, so it is put back right after the command. No ASSERT stands between,
+        // as a failing one would return and leave it set for later tests.
+        gValidationRunning = kTrue;
+        program.Main().RunCommand(QStringLiteral("mnuMakeResponse"));
+        gValidationRunning = kFalse;
     }
     // Declared before program, which takes a reference to it: members are destroyed in reverse
     // order, so the prompter outlives the program.
@@ -46,7 +67,7 @@
     RunningProgram program{answers};
 };
 
-TEST_F(SimulationMenu, ResponseObjectsAreMadeAfterAskingAndClearedAfterAsking) {
+TEST_F(SimulationMenu, ResponseObjectsAreMadeAfterAsking) {
     const int before = gResponseObjects.Count();
     // Queued before the key press, because the box is answered while the command runs.
     answers.AnswerMessage(MsgResult::Cancel);
@@ -58,21 +79,30 @@
     EXPECT_EQ(answers.shown.back().icon, MsgIcon::Information);
     EXPECT_EQ(gResponseObjects.Count(), before) << "Cancel makes nothing";
 
-    answers.AnswerMessage(MsgResult::OK);
-    program.Key(Qt::Key_K, Qt::ControlModifier);
+    MakeResponseObjects();
+}
+
+// The question is for the user's own command: a validation run makes them without it.
+TEST_F(SimulationMenu, AValidationRunMakesResponseObjectsWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(MakeResponseObjects());
     const int made = gResponseObjects.Count();
-    EXPECT_GT(made, 0) << "the sample's connections give response objects";
-
-    // Outside validation runs only: a validation run makes them without a question.
-    answers.shown.clear();
-    // The flag is global, so it is put back right after the command. No ASSERT stands between, as
-    // a failing one would return and leave it set for later tests.
-    gValidationRunning = kTrue;
-    program.Main().RunCommand(QStringLiteral("mnuMakeResponse"));
-    gValidationRunning = kFalse;
+    MakeInValidationRun();
     EXPECT_FALSE(answers.Saw(QStringLiteral("This action will create")));
     // Making them a second time adds no duplicates to the first set.
     EXPECT_EQ(gResponseObjects.Count(), made);
+
+    // Cleared first, so that the objects counted below can only come from the validation run.
+    answers.AnswerMessage(MsgResult::OK);
+    ASSERT_TRUE(program.Main().Click(QStringLiteral("mnuClearORS")));
+    ASSERT_EQ(gResponseObjects.Count(), 0);
+    MakeInValidationRun();
+    EXPECT_FALSE(answers.Saw(QStringLiteral("This action will create")));
+    EXPECT_GT(gResponseObjects.Count(), 0) << "the validation run makes them itself";
+}
+
+TEST_F(SimulationMenu, ResponseObjectsAreClearedAfterAsking) {
+    ASSERT_NO_FATAL_FAILURE(MakeResponseObjects());
+    const int made = gResponseObjects.Count();
 
     answers.AnswerMessage(MsgResult::Cancel);
     ASSERT_TRUE(program.Main().Click(QStringLiteral("mnuClearORS")));
@@ -86,9 +116,10 @@
     EXPECT_TRUE(answers.shown.empty()) << "nothing to clear: no question";
 }
 
-// Each time item asks with its question and maximum; the time shown again changes nothing
-// and gives no reminder; a new time is written into the caption and the model, and with
-// response objects present the reminder follows.
+// Each time item asks with its question and maximum; the time shown again and a cancelled
+// question change nothing and give no reminder; a time above the maximum is refused; a new time,
+// at either end of the range, is written into the caption and the model, and with response
+// objects present the reminder follows.
 TEST_F(SimulationMenu, TimesAreAskedWithTheirMaximaAndRemindOfTheResponseObjects) {
     struct Case {
         const char* id;
@@ -104,9 +135,7 @@
         {"mnuExternalLiftoutResponseTime", &gExtLiftoutUpstrokeTime, "Enter Upstroke time in seconds", 3599},
         {"mnuChainStepTime", &gChainStepTime, "Enter Chain step time in Seconds", 60},
     };
-    answers.AnswerMessage(MsgResult::OK);
-    program.Key(Qt::Key_K, Qt::ControlModifier);
-    ASSERT_GT(gResponseObjects.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeResponseObjects());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // A copy taken before the command, to compare the global with afterwards.
@@ -123,22 +152,35 @@
         EXPECT_EQ(*c.time, shown);
 
         answers.shown.clear();
-        // The maximum itself is accepted: 3599 is stored for the upstroke time, and 60 for the
-        // other two. The reminder expected below needs a time that differs from the one shown.
-        answers.AnswerInput(QString::number(c.maximum));
+        const QString caption = Caption(c.id);
+        answers.AnswerInput(std::nullopt);
         program.Main().RunCommand(QString::fromLatin1(c.id));
-        EXPECT_EQ(*c.time, c.maximum);
-        EXPECT_TRUE(Caption(c.id).endsWith(SecondsToTimeOfDay(c.maximum))) << Caption(c.id).toStdString();
-        EXPECT_TRUE(answers.Saw(QStringLiteral("Do not forget to change the time in the response object!")));
-
-        answers.shown.clear();
+        EXPECT_EQ(*c.time, shown) << "Cancel changes nothing";
+        EXPECT_EQ(Caption(c.id), caption);
+        EXPECT_FALSE(answers.Saw(QStringLiteral("Do not forget"))) << "Cancel changes nothing";
+
         // One past the maximum, such as 61 for the lid time, brings the range box and then the
-        // question again; the second, empty answer cancels that one.
+        // question again; the second, empty answer cancels that one. The time is still below the
+        // maximum here, so a value cut down to the maximum would be noticed.
+        ASSERT_LT(shown, c.maximum);
         answers.AnswerInput(QString::number(c.maximum + 1));
         answers.AnswerInput(std::nullopt);
         answers.ExpectBox(QStringLiteral("Value out of range = ") + QString::number(c.maximum + 1));
         program.Main().RunCommand(QString::fromLatin1(c.id));
-        EXPECT_EQ(*c.time, c.maximum) << "above the maximum is refused";
+        EXPECT_EQ(*c.time, shown) << "above the maximum is refused";
+
+        // Both ends of the range are accepted: 3599 for the upstroke time and 60 for the other
+        // two, then 1. The reminder needs a time that differs from the one shown, as each does.
+        for (const int entered : {c.maximum, 1}) {
+            SCOPED_TRACE(entered);
+            answers.shown.clear();
+            answers.AnswerInput(QString::number(entered));
+            program.Main().RunCommand(QString::fromLatin1(c.id));
+            EXPECT_EQ(*c.time, entered);
+            EXPECT_TRUE(Caption(c.id).endsWith(SecondsToTimeOfDay(entered))) << Caption(c.id).toStdString();
+            EXPECT_TRUE(
+                answers.Saw(QStringLiteral("Do not forget to change the time in the response object!")));
+        }
     }
 }
 
@@ -155,7 +197,7 @@
     EXPECT_EQ(answers.shown.front().defaultText, QStringLiteral("10"));
 }
 
-TEST_F(SimulationMenu, AnUpstrokeOfTwoMinutesSurvivesSaveAndReopenInBothForms) {
+TEST_F(SimulationMenu, AnUpstrokeOfTwoMinutesSurvivesSaveAndReopenInTheTextForm) {
     answers.AnswerInput(QStringLiteral("120"));
     program.Main().RunCommand(QStringLiteral("mnuExternalLiftoutResponseTime"));
     ASSERT_EQ(gExtLiftoutUpstrokeTime, 120);
@@ -165,17 +207,21 @@
     gExtLiftoutUpstrokeTime = 20;
     ASSERT_TRUE(LoadEquipment(text));
     EXPECT_EQ(gExtLiftoutUpstrokeTime, 120) << "text form";
-
-    const QString xml = text + QLatin1Char('x'); // the XML form beside the text form
+}
+
+TEST_F(SimulationMenu, AnUpstrokeOfTwoMinutesSurvivesSaveAndReopenInTheXmlForm) {
+    const QString xml = gProjectFile + QLatin1Char('x'); // the XML form beside the text form
+    gExtLiftoutUpstrokeTime = 120;
     ASSERT_TRUE(SaveEquipmentXML(false, false, false));
     gExtLiftoutUpstrokeTime = 20;
     ASSERT_TRUE(LoadEquipmentXML(xml));
     EXPECT_EQ(gExtLiftoutUpstrokeTime, 120) << "XML form";
-
-    // An older text record with an out-of-range time still reads as the default.
+}
+
+// An older text record with an out-of-range time still reads as the default.
+TEST_F(SimulationMenu, AnOutOfRangeUpstrokeInATextRecordReadsAsTen) {
+    const QString text = gProjectFile;
     gExtLiftoutUpstrokeTime = 4000;
-    // SaveEquipment is given no path, so the text form's path is set again after the XML steps.
-    gProjectFile = text;
     ASSERT_TRUE(SaveEquipment(false, false));
     gExtLiftoutUpstrokeTime = 20;
     ASSERT_TRUE(LoadEquipment(text));
